When the page walk refuses a document, the text often does not say which object is at fault or what is wrong with it. A bad box gives only "malformed /MediaBox", a catalog that is not a dictionary is blamed on its /Pages, an entry that resolves to another reference is said to refer to null, and an inherited box or rotation is described as the page's own. Make these refusals name the page or node concerned, what was found there, and whether the value is inherited. Which documents are accepted, and what is measured, must stay the same.

A Refusal is how the structure reader says that it does not read a file exactly, and the document then goes to libqpdf. Refusals never leave the engine, so the only use of the text is to tell a maintainer why the fast path was not taken. The text should therefore lead to the object in the file, and several of the present ones do not.

The weakest case is box. It has two throws, both with the text "malformed /" plus the key, and they cover four different faults: a value that is not an array, an array whose length is not 4, an entry that is not a number, and a number that is not finite. No object number is given. In a file with thousands of pages, "malformed /MediaBox" leaves everything still to be found.

attribute has a text that is wrong in one case. Its condition joins resolved.isNull() and resolved.isReference(), and both give "refers to null". When /Rotate points to an object that is itself a reference, nothing there is null. The two conditions need separate texts.

start has a similar fault. When the loaded catalog is not a dictionary, pages is set to nullptr and the refusal says that the catalog's /Pages is not a reference, although the fault lies in the object that /Root names. walk does the same with a kid: a kid that is an array is reported as having no /Type. I want both to check isDictionary first and say what the object is. The same inputs are still refused, at the same stage of the walk.

Inheritance adds another confusion. addPage takes media, crop and rotate from the page or from the Inherited values, and afterwards writes "page 12 0 has a /Rotate that is not a multiple of 90" in both cases. Someone who opens object 12 may find no /Rotate there at all. I record whether the page wrote the value before falling back to from, and choose between "has" and "inherits" accordingly.

The obvious way to name the object would be to pass a Ref to attribute and box. Both are members declared in PageWalk.h, so that would change the header for the sake of message text. Their callers, enter and addPage, already hold the Ref. I therefore let these callers add it, through a small file-local template, Within, which runs a read, catches Refusal and throws a new one with the object appended in brackets.

This has a second benefit: a Refusal raised inside reader_.resolve or reader_.load during such a read passes through the same place. Those texts probably say what is wrong with the object that was loaded, but the reader cannot know why the walk wanted it. ResolveFor puts the key in front of such a text, and Within adds the page or node behind it. For a /MediaBox reference that cannot be loaded, the result begins with "/MediaBox cannot be read: ", continues with the reader's own reason and ends with "(page 12 0)".

Only Refusal is caught. The reader can also raise the work budget's exceptions, and these must pass through unchanged, because they mean something other than a file the reader declines. Within therefore has no catch-all. It also takes a const char* and a Ref instead of a finished string, so the name is built only once something has been refused. addPage runs for each page measured, and a valid page should not pay for text that nobody reads.

To say what was found I add KindOf, which maps an Object's type to a phrase such as "an array" or "a name", with an overload that reports a missing entry as "absent". It does not quote the value. Names and strings come from the document and may have any length or contain any bytes, and the type is enough to recognise the fault. Numbers that the walk has already worked out, such as the entry count and the degrees, are safe to print.

Take a node whose /MediaBox is [0 0 612], with a page 12 0 below it that writes no box. Today box sees three items and the refusal reads "malformed /MediaBox". With the new lines it reads "malformed /MediaBox: it has 3 entries, not 4 (inherited by page 12 0)". If the page wrote the array itself, the bracket would say "page 12 0". For [0 0 612 /A] the middle part becomes "entry 4 is a name, not a number", counting from 1.

Take also a kid 12 0 listed by node 3 0 whose /Parent is 7 0 R. Today the text says that the /Parent of 12 0 is not the node that lists it, which leaves both other numbers to be looked up. The new text goes on with "it is 7 0 and the node is 3 0". If the kid has no /Parent, KindOf gives "absent" in the place of 7 0. In enter, a kid that is not a reference is now reported with its position, which is frame.kids.size() + 1, because every earlier kid has already been pushed.

For an inherited box I do not name the node that wrote it. Inherited keeps the value but not where it came from, and adding that would again mean changing the header. The page number narrows the search to that page's ancestors. An attribute reference that cannot be resolved is named more exactly, because enter resolves a node's attributes itself and can give the node's own number.

Most existing wording stays as the beginning of the new text, so a search for "malformed /MediaBox" or "is not a reference" still finds these refusals. The exceptions are the cases where the old wording was wrong, a page tree root that is not a dictionary, the reader's own texts where ResolveFor puts the key in front, and inherited values, where "has" becomes "inherits". If anything compares the whole text it would notice, but the program probably only cares that a Refusal was raised; that is worth checking. The accepted path keeps the same reads in the same order, so the measured pages do not change.

Tests should pin down the texts that separate cases which are merged today: a three-entry box, both written on the page and inherited; an attribute that resolves to a reference as opposed to null; a catalog and a kid that are not dictionaries; and a wrong /Parent. One inherited /Rotate of 45 should give "page 12 0 inherits a /Rotate that is not a multiple of 90: it is 45". A budget exception raised during a load should still arrive with its own type, since Within must not turn it into a Refusal.

@@ -25,6 +25,46 @@
 // A box has area only when both sides are strictly positive, so a box from 0 0 to 0 792 has none.
 bool HasArea(const Box& b) { return b.urx > b.llx && b.ury > b.lly; }
 
+// What a value is, for Refusal messages. The value itself is not quoted: it comes from the file and
+// may have any length.
+const char* KindOf(const Object& value) {
+  switch (value.type()) {
+    case Object::Type::Null: return "null";
+    case Object::Type::Boolean: return "a boolean";
+    case Object::Type::Integer: return "an integer";
+    case Object::Type::Real: return "a real";
+    case Object::Type::Name: return "a name";
+    case Object::Type::String: return "a string";
+    case Object::Type::Array: return "an array";
+    case Object::Type::Dictionary: return "a dictionary";
+    case Object::Type::Reference: return "a reference";
+  }
+  return "of an unknown type";
+}
+
+// The same for a dictionary's entry, which may be missing.
+const char* KindOf(const Object* entry) { return entry == nullptr ? "absent" : KindOf(*entry); }
+
+// Returns what `read` returns. A Refusal it raises is raised again with the object concerned
+// appended, such as "(page 12 0)"; other exceptions pass through. The name is built only then.
+template <typename Read>
+auto Within(const char* what, Ref ref, Read read) {
+  try {
+    return read();
+  } catch (const Refusal& refusal) {
+    throw Refusal(std::string(refusal.what()) + " (" + what + Name(ref) + ")");
+  }
+}
+
+// `value` resolved on behalf of the entry `key`, which a Refusal raised by the reader then names.
+Object ResolveFor(StructureReader& reader, const Object& value, const char* key) {
+  try {
+    return reader.resolve(value);
+  } catch (const Refusal& refusal) {
+    throw Refusal(std::string("/") + key + " cannot be read: " + refusal.what());
+  }
+}
+
 }  // namespace
 
 PageWalk::PageWalk(StructureReader& reader, Found found, Checkpoint checkpoint)
@@ -50,19 +90,30 @@
 std::optional<Object> PageWalk::attribute(const Object& dict, const char* key) {
   const Object* value = dict.get(key);
   if (value == nullptr || value->isNull()) return std::nullopt;
-  Object resolved = reader_.resolve(*value);
-  if (resolved.isNull() || resolved.isReference()) throw Refusal(std::string("/") + key + " refers to null");
+  Object resolved = ResolveFor(reader_, *value, key);
+  if (resolved.isNull()) throw Refusal(std::string("/") + key + " refers to null");
+  if (resolved.isReference()) throw Refusal(std::string("/") + key + " refers to another reference");
   return resolved;
 }
 
 // Each of the four entries may be a reference and is resolved one level. The corners are
 // normalised, so [612 792 0 0] reads as llx 0, lly 0, urx 612, ury 792.
 Box PageWalk::box(const Object& value, const char* key) {
-  if (!value.isArray() || value.items().size() != 4) throw Refusal(std::string("malformed /") + key);
+  const auto malformed = [key](const std::string& why) {
+    return Refusal(std::string("malformed /") + key + ": " + why);
+  };
+  if (!value.isArray()) throw malformed(std::string("it is ") + KindOf(value) + ", not an array");
+  if (value.items().size() != 4) {
+    throw malformed("it has " + std::to_string(value.items().size()) + " entries, not 4");
+  }
   double v[4];
   for (int i = 0; i < 4; ++i) {
-    const Object item = reader_.resolve(value.items()[i]);
-    if (!item.isNumber() || !std::isfinite(item.number())) throw Refusal(std::string("malformed /") + key);
+    const Object item = ResolveFor(reader_, value.items()[i], key);
+    // Messages count the entries from 1.
+    if (!item.isNumber()) {
+      throw malformed("entry " + std::to_string(i + 1) + " is " + KindOf(item) + ", not a number");
+    }
+    if (!std::isfinite(item.number())) throw malformed("entry " + std::to_string(i + 1) + " is not finite");
     v[i] = item.number();
   }
   return Box{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
@@ -86,13 +137,23 @@
   entered_.assign(limit, false);
   firstIndex_.assign(limit, 0);
   const Object* rootRef = reader_.trailer().get("Root");
-  if (rootRef == nullptr || !rootRef->isReference()) throw Refusal("the trailer's /Root is not a reference");
-  const Object catalog = reader_.load(rootRef->ref());
-  const Object* pages = catalog.isDictionary() ? catalog.get("Pages") : nullptr;
-  if (pages == nullptr || !pages->isReference()) throw Refusal("the catalog's /Pages is not a reference");
-  const Object top = reader_.load(pages->ref());
-  if (!top.isDictionary() || !top.get("Type") || !top.get("Type")->isName("Pages")) {
-    throw Refusal("the page tree's root is not a /Pages node");
+  if (rootRef == nullptr || !rootRef->isReference()) {
+    throw Refusal(std::string("the trailer's /Root is not a reference: it is ") + KindOf(rootRef));
+  }
+  const Object catalog = Within("catalog ", rootRef->ref(), [&] { return reader_.load(rootRef->ref()); });
+  if (!catalog.isDictionary()) {
+    throw Refusal("the catalog " + Name(rootRef->ref()) + " is not a dictionary: it is " + KindOf(catalog));
+  }
+  const Object* pages = catalog.get("Pages");
+  if (pages == nullptr || !pages->isReference()) {
+    throw Refusal(std::string("the catalog's /Pages is not a reference: it is ") + KindOf(pages));
+  }
+  const Object top = Within("page tree root ", pages->ref(), [&] { return reader_.load(pages->ref()); });
+  if (!top.isDictionary()) {
+    throw Refusal("the page tree's root " + Name(pages->ref()) + " is not a dictionary: it is " + KindOf(top));
+  }
+  if (!top.get("Type") || !top.get("Type")->isName("Pages")) {
+    throw Refusal("the page tree's root is not a /Pages node (" + Name(pages->ref()) + ")");
   }
   if (const Object* parent = top.get("Parent"); parent && !parent->isNull()) {
     throw Refusal("the page tree's root has a /Parent");
@@ -111,17 +172,23 @@
   Frame frame;
   frame.node = ref;
   frame.inherited = from;
-  if (auto media = attribute(node, "MediaBox")) frame.inherited.media = std::move(media);
-  if (auto crop = attribute(node, "CropBox")) frame.inherited.crop = std::move(crop);
-  if (auto rotate = attribute(node, "Rotate")) frame.inherited.rotate = std::move(rotate);
+  const auto own = [&](const char* key) {
+    return Within("page tree node ", ref, [&] { return attribute(node, key); });
+  };
+  if (auto media = own("MediaBox")) frame.inherited.media = std::move(media);
+  if (auto crop = own("CropBox")) frame.inherited.crop = std::move(crop);
+  if (auto rotate = own("Rotate")) frame.inherited.rotate = std::move(rotate);
   if (auto resources = ResourcesOf(ref, node)) frame.inherited.resources = *resources;
   const Object* kids = node.get("Kids");
   if (kids == nullptr) throw Refusal("page tree node " + Name(ref) + " has no /Kids");
-  const Object list = reader_.resolve(*kids);
-  if (!list.isArray()) throw Refusal("the /Kids of " + Name(ref) + " is not an array");
+  const Object list = Within("page tree node ", ref, [&] { return ResolveFor(reader_, *kids, "Kids"); });
+  if (!list.isArray()) throw Refusal("the /Kids of " + Name(ref) + " is not an array: it is " + KindOf(list));
   frame.kids.reserve(list.items().size());
   for (const Object& kid : list.items()) {
-    if (!kid.isReference()) throw Refusal("a kid of " + Name(ref) + " is not a reference");
+    if (!kid.isReference()) {
+      throw Refusal("a kid of " + Name(ref) + " is not a reference: entry " +
+                    std::to_string(frame.kids.size() + 1) + " is " + KindOf(kid));
+    }
     frame.kids.push_back(kid.ref());
   }
   stack_.push_back(std::move(frame));
@@ -140,23 +207,32 @@
     if (const Object* value = page.get(key); value && !value->isNull()) out.extras = true;
   }
 
-  std::optional<Object> media = attribute(page, "MediaBox");
+  // Messages tell a value the page writes from one it inherits, which is not found in the page.
+  const auto own = [&](const char* key) { return Within("page ", ref, [&] { return attribute(page, key); }); };
+  std::optional<Object> media = own("MediaBox");
+  const bool ownMedia = media.has_value();
   if (!media) media = from.media;
-  if (!media) throw Refusal("page " + Name(ref) + " has no /MediaBox");
-  out.media = box(*media, "MediaBox");
-  if (!HasArea(out.media)) throw Refusal("page " + Name(ref) + " has an empty /MediaBox");
-
-  std::optional<Object> crop = attribute(page, "CropBox");
+  if (!media) throw Refusal("page " + Name(ref) + " has no /MediaBox and inherits none");
+  out.media = Within(ownMedia ? "page " : "inherited by page ", ref, [&] { return box(*media, "MediaBox"); });
+  if (!HasArea(out.media)) {
+    throw Refusal("page " + Name(ref) + (ownMedia ? " has" : " inherits") + " an empty /MediaBox");
+  }
+
+  std::optional<Object> crop = own("CropBox");
+  const bool ownCrop = crop.has_value();
   if (!crop) crop = from.crop;
   out.crop = out.media;
   if (crop) {
-    const Box c = box(*crop, "CropBox");
+    const Box c = Within(ownCrop ? "page " : "inherited by page ", ref, [&] { return box(*crop, "CropBox"); });
     const Box& m = out.media;
     out.crop = Box{std::max(c.llx, m.llx), std::max(c.lly, m.lly), std::min(c.urx, m.urx), std::min(c.ury, m.ury)};
-    if (!HasArea(out.crop)) throw Refusal("page " + Name(ref) + " has a /CropBox outside its /MediaBox");
-  }
-
-  std::optional<Object> rotate = attribute(page, "Rotate");
+    if (!HasArea(out.crop)) {
+      throw Refusal("page " + Name(ref) + (ownCrop ? " has" : " inherits") + " a /CropBox outside its /MediaBox");
+    }
+  }
+
+  std::optional<Object> rotate = own("Rotate");
+  const char* rotateVerb = rotate ? " has" : " inherits";
   if (!rotate) rotate = from.rotate;
   if (rotate) {
     // A real is accepted only when it is whole and within 1e15, so the cast to long long below is
@@ -168,9 +244,13 @@
                std::fabs(rotate->number()) <= 1e15) {
       degrees = static_cast<long long>(rotate->number());
     } else {
-      throw Refusal("page " + Name(ref) + " has a /Rotate that is not a whole number");
-    }
-    if (degrees % 90 != 0) throw Refusal("page " + Name(ref) + " has a /Rotate that is not a multiple of 90");
+      throw Refusal("page " + Name(ref) + rotateVerb + " a /Rotate that is not a whole number: it is " +
+                    KindOf(*rotate));
+    }
+    if (degrees % 90 != 0) {
+      throw Refusal("page " + Name(ref) + rotateVerb + " a /Rotate that is not a multiple of 90: it is " +
+                    std::to_string(degrees));
+    }
     // Negative angles wrap into 0..270: for -90, -90 % 360 is -90, adding 360 gives 270, and % 360
     // keeps 270. An angle of 450 gives 90.
     out.rotation = static_cast<int>(((degrees % 360) + 360) % 360);
@@ -214,13 +294,19 @@
       ++pages_;
       continue;
     }
-    const Object kid = reader_.load(ref);
-    const Object* type = kid.isDictionary() ? kid.get("Type") : nullptr;
+    const Object kid = Within("page tree kid ", ref, [&] { return reader_.load(ref); });
+    if (!kid.isDictionary()) {
+      throw Refusal("page tree kid " + Name(ref) + " is not a dictionary: it is " + KindOf(kid));
+    }
+    const Object* type = kid.get("Type");
     if (type == nullptr) throw Refusal("page tree kid " + Name(ref) + " has no /Type");
     const Object* parent = kid.get("Parent");
     // The /Parent must be a reference to exactly the node whose /Kids listed this kid.
     if (parent == nullptr || !parent->isReference() || !(parent->ref() == frame.node)) {
-      throw Refusal("the /Parent of " + Name(ref) + " is not the node that lists it");
+      const bool elsewhere = parent != nullptr && parent->isReference();
+      const std::string written = elsewhere ? Name(parent->ref()) : std::string(KindOf(parent));
+      throw Refusal("the /Parent of " + Name(ref) + " is not the node that lists it: it is " + written +
+                    " and the node is " + Name(frame.node));
     }
     if (type->isName("Page")) {
       // Keeps pages_ + 1 within the uint32_t stored in firstIndex_.
